The ICU loader picks a library from an ordered search: what the process has mapped, then the system's files newest first, then the development link. The tests see this mostly through the major version that wins, so a wrong search list can go unnoticed while the right library still loads. Please check the lists themselves: that no libicuuc is reported before one is needed, that the reported paths are usable, and that the default order is as documented. Also check that directory order decides between copies of the same major, but never beats a newer major.

`IcuLibrary` has four static functions that describe its search: `loaded_names()`, `library_directories()`, `system_names()` and `default_names()`. Of these, `system_names()` is compared with an exact list of paths, but with the two directories given in one order. The lines I am about to extend judge the other three by their effect, namely which major version ends up in use.

That is a weak signal on a normal machine. If `loaded_names()` returned nothing at all, a default-constructed `IcuLibrary` would probably still find the system's copy through the library directories or the development link, and `major_version()` would still equal `U_ICU_VERSION_MAJOR_NUM`. The stand-in cases do catch the grossest mistakes, but they run in another process, and all they can report is a number and a host. A failure there does not say which list was wrong.

The first place to strengthen is the test that ASCII hosts leave ICU alone. It relies on `icu_in_process()`, which asks the dynamic loader about the single soname the tree builds with. A libicuuc of another major mapped by accident would slip past it. Comparing `IcuLibrary::loaded_names()` with an empty vector covers any major, both before the first parse and after the ASCII one. I use `EXPECT_EQ` on the vectors because a failure then prints the offending paths.

After the international host is parsed, the same list must hold something, and its first entry should be a libicuuc file. I do not want to demand an exact path, because it depends on the distribution. Nor do I want to insist on the major in the file name: a library opened through the development link may be reported under the plain name. A small helper, `names_libicuuc`, takes the file name of the path and checks that it starts with `libicuuc.so`, which holds for all of these spellings.

The next test loads the system ICU and checks its version, so a library is certainly mapped by then. There I can check each reported path with the helper and pass the whole list to the explicit constructor. That constructor looks for names already loaded first, so `again` has to be usable and has to report the same major as `icu`. This pins down that the paths are fit for their purpose, and not merely well spelled.

The order of `default_names()` deserves a test of its own. The header documents it as the loaded names, then the system names, then `libicuuc.so`. The obvious check would be to concatenate the three parts and compare. I avoid that, because a path that is already mapped could reasonably be listed once instead of twice, and the documentation does not settle the point. A test that fails on a harmless choice of that sort would be a nuisance.

Instead, the test compares the leading part of the list exactly with `loaded_names()`, then walks the system names with `std::find`, each search starting from where the previous one stopped. A system path that is already among the loaded ones is skipped. If any other path is missing or out of order, the search reaches the end and the assertion names that path. The last entry must be `libicuuc.so`. Finally, an `IcuLibrary` built from the list must load and agree on the major with the default-constructed one, which ties the list to what the constructor actually does.

The stand-in test has a gap of a different kind: its search path is either unset or a single directory. With two directories there is a real question of precedence, and a loader that took the first hit in directory order would be wrong. I make a temporary directory holding only a symbolic link to the 59 stand-in, and put it before and then after the stand-in directory. The existing case with nothing preloaded and the stand-ins on the path shows that this directory also offers 91, so 91 must win both times.

For a concrete value, take the path made of the new directory followed by the stand-in directory, with nothing preloaded. A lookup by directory order would print 59 in front of `xn--bcher-kva.example`, whereas the documented rule prints 91. The present case with the stand-in directory alone expects 91 as well, but it cannot show whether a separate earlier directory holding an older copy would change the answer. I create the link with the `std::error_code` overload and assert on the result, so a failure in the setup is reported as one and not as a confusing version mismatch.

`system_names()` needs the opposite check. Both temporary directories hold `libicuuc.so.91`, and the present expectation, with `first` leading, takes it from `first`. An implementation that always preferred that copy for some unrelated reason, such as the order of the path strings, could still pass. With `second` leading, the expected list is 100 from `first`, 91 from `second`, 72.1 and 60 from `second`, then 59.2 from `first`. Only the origin of 91 changes, and that is exactly what the rule of one path per major from the first directory says.

I considered loading the stand-ins straight into the test process to check `loaded_names()` with several majors mapped. That would be risky, because a loaded library stays for the life of the process, and the tests may share one. A later test that expects the system's major could then find 59 first. The separate probe process already exists for that purpose, so the stand-ins stay there.

I also leave out any claim about which directories `library_directories()` must contain, since that varies between distribution families. The changes need only the standard headers for the algorithms, file system paths and error codes. The loader itself keeps its behaviour, as these are tests of what its header already promises. What still has to be checked is that they hold on each distribution the project builds on, because the actual paths differ there.

@@ -8,8 +8,11 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,18 +35,29 @@
   return true;
 }
 
+// Whether `path` is a libicuuc file of any version, whatever its directory.
+bool names_libicuuc(const std::string& path) {
+  return std::filesystem::path(path).filename().string().starts_with("libicuuc.so");
+}
+
 // First in this file: when all tests share one process, none has loaded
 // ICU yet.
 TEST(IcuLibraryTest, AsciiHostsLeaveIcuUnloaded) {
   ASSERT_FALSE(icu_in_process()) << "this test executable must not link ICU";
+  // Nor an ICU of another major version.
+  EXPECT_EQ(IcuLibrary::loaded_names(), std::vector<std::string>{});
   const auto url = parse_url("https://Example.COM:8443/a?b#c");
   ASSERT_TRUE(url.ok()) << url.error();
   EXPECT_EQ(url->host(), "example.com");
   EXPECT_FALSE(icu_in_process());
+  EXPECT_EQ(IcuLibrary::loaded_names(), std::vector<std::string>{});
   const auto international = parse_url("https://b\xC3\xBC" "cher.example/");
   ASSERT_TRUE(international.ok()) << international.error();
   EXPECT_EQ(international->host(), "xn--bcher-kva.example");
   EXPECT_TRUE(icu_in_process());
+  const std::vector<std::string> loaded = IcuLibrary::loaded_names();
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_TRUE(names_libicuuc(loaded.front())) << loaded.front();
 }
 
 TEST(IcuLibraryTest, LoadsTheSystemIcuAndReportsItsVersion) {
@@ -54,6 +68,13 @@
   EXPECT_EQ(icu.major_version(), U_ICU_VERSION_MAJOR_NUM);
   EXPECT_EQ(&process_icu_library(), &process_icu_library());
   EXPECT_EQ(process_icu_library().major_version(), U_ICU_VERSION_MAJOR_NUM);
+  // The process has it mapped now, under paths that find it again.
+  const std::vector<std::string> loaded = IcuLibrary::loaded_names();
+  ASSERT_FALSE(loaded.empty());
+  for (const std::string& path : loaded) EXPECT_TRUE(names_libicuuc(path)) << path;
+  const IcuLibrary again(loaded);
+  ASSERT_TRUE(again.loaded()) << again.error();
+  EXPECT_EQ(again.major_version(), icu.major_version());
 }
 
 TEST(IcuLibraryTest, TriesEachNameUntilOneHasTheFunctions) {
@@ -85,6 +106,31 @@
                                                                    << icu.error();
     }
   }
+}
+
+// The order in which the default constructor searches: what the process has
+// mapped, the files of the library directories, then the development link.
+TEST(IcuLibraryTest, DefaultNamesAreLoadedThenSystemThenDevelopmentLink) {
+  const IcuLibrary icu;  // so that at least one libicuuc is mapped
+  ASSERT_TRUE(icu.loaded()) << icu.error();
+  const std::vector<std::string> loaded = IcuLibrary::loaded_names();
+  ASSERT_FALSE(loaded.empty());
+  const std::vector<std::string> system =
+      IcuLibrary::system_names(IcuLibrary::library_directories());
+  const std::vector<std::string> names = IcuLibrary::default_names();
+  ASSERT_GT(names.size(), loaded.size());
+  auto next = names.begin() + loaded.size();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), next), loaded);
+  for (const std::string& path : system) {
+    // A mapped file is in the first part; listing it again is optional.
+    if (std::find(loaded.begin(), loaded.end(), path) != loaded.end()) continue;
+    next = std::find(next, names.end(), path);
+    ASSERT_TRUE(next != names.end()) << path << " is missing or out of order";
+  }
+  EXPECT_EQ(names.back(), "libicuuc.so");
+  const IcuLibrary by_names(names);
+  ASSERT_TRUE(by_names.loaded()) << by_names.error();
+  EXPECT_EQ(by_names.major_version(), icu.major_version());
 }
 
 // Without ICU only the hosts that need UTS #46 fail, each with the reason;
@@ -155,6 +201,12 @@
 TEST(IcuLibraryTest, UsesTheLoadedIcuOrElseTheSystemsNewestWhateverItsMajor) {
   const std::string standin = ORVANE_ICU_STANDIN_DIR;
   const std::string system = std::to_string(U_ICU_VERSION_MAJOR_NUM);
+  // A second directory for the search path, with 59 alone.
+  testing::TempDir older;
+  std::error_code link_error;
+  std::filesystem::create_symlink(standin + "/libicuuc.so.59",
+                                  older.path() / "libicuuc.so.59", link_error);
+  ASSERT_FALSE(link_error) << link_error.message();
   struct Case {
     std::string preload;
     std::string library_path;
@@ -166,6 +218,9 @@
       // Loaded beats newest: 59 is in the process, 91 on the search path.
       {standin + "/libicuuc.so.59", standin, "59"},
       {"-", standin, "91"},
+      // The newest wins whichever directory comes first.
+      {"-", older.path().string() + ":" + standin, "91"},
+      {"-", standin + ":" + older.path().string(), "91"},
       {"-", "", system},
   };
   // Bücher, faß (kept by nontransitional processing), fullwidth "Go".
@@ -195,6 +250,11 @@
   EXPECT_EQ(IcuLibrary::system_names({first.path().string(), "/nonexistent",
                                       second.path().string()}),
             (std::vector<std::string>{a + "libicuuc.so.100", a + "libicuuc.so.91",
+                                      b + "libicuuc.so.72.1", b + "libicuuc.so.60",
+                                      a + "libicuuc.so.59.2"}));
+  // The other way round, only the major that both have changes its directory.
+  EXPECT_EQ(IcuLibrary::system_names({second.path().string(), first.path().string()}),
+            (std::vector<std::string>{a + "libicuuc.so.100", b + "libicuuc.so.91",
                                       b + "libicuuc.so.72.1", b + "libicuuc.so.60",
                                       a + "libicuuc.so.59.2"}));
   EXPECT_EQ(IcuLibrary::system_names({}), std::vector<std::string>{});
